The loading tests only call loadScaledAndRotatedImage, and every call passes -1, so the image's own tag decides the turn. An override that the loaders ignore would go unnoticed, and decodeScaledAndRotatedImage, the in-memory variant, has no test here. Please extend the loading tests so that in-memory JPEG bytes give the same image as the file, overrides 0–7 replace the tag stored in a JPEG, and PNG bytes work too. Loaded images should be checked to come back tagged Up, and unusable bytes should give an error that carries the caller's label.

The loading test builds an 800×600 JPEG tagged with EXIF 6, writes it to a temporary folder and loads it at several limits. For each limit it also decodes the file at full size, normalises that with scaleAndRotateImage, and compares the two results. That is a good comparison, but the override argument is -1 in both calls, so it only covers the case where the stored tag decides the turn.

The gap is easy to see with one input. Suppose the loader dropped its override argument and always used the tag in the file. The loop would still pass, and so would the check that a limit of 400 gives a width of 300, because neither asks for anything but the stored tag. The missing-file case would pass as well, since it never gets as far as pixels.

The second gap is decodeScaledAndRotatedImage. The header describes it as the same operation for an encoded image in memory, with a name that labels error messages. The loading test goes through a path only. The file loader probably reads the bytes and hands them to the in-memory function, but that would have to be checked in the implementation, and a test should not rest on it.

The third gap is smaller. The loop compares sizes and colours, while samePixels explicitly ignores the orientation tag. An image that is already turned but still carries Right would pass, and the next call that honours the tag would turn it a second time. The header promises a result tagged Up from scaleAndRotateImage, and loading is described as going straight to that result, so checking for tag 0 is justified.

I want to keep the present method, which compares the direct load with a full decode that is then normalised. Writing expected pixels by hand would not work for JPEG data, and comparing only canvas sizes would miss a wrong mirror, because tags 0, 1, 4 and 5 all keep the same width and height. The reference comes from scaleAndRotateImage, so the loading tests only have to show that the two routes agree.

Three tests need the same comparison, so I move it into a helper, expectMatchesReference. It asserts equal width and height, expects tag 0, keeps the mean difference limit of 2.5, and requires identical pixels when nothing is reduced. The size assertions have to come first, because meanAbsoluteDifference reads the second image at every coordinate of the first. An ASSERT inside a helper only leaves the helper, which is enough here, since the pixel comparison is then skipped and the failure is still recorded.

The caller passes whether the image is reduced, instead of the helper working it out. In the JPEG tests that is m < 800, which is the exact opposite of the present m >= 800 condition, so 1000 still demands identical pixels while 400, 190 and 123 get the tolerance. The messages used to end in the limit, and a SCOPED_TRACE in each loop that calls the helper now supplies that context.

The tagged JPEG is also needed more than once, so a second helper, rightTaggedJpeg, builds it with the same size, seed, quality and EXIF value as now. A function that returns a vector cannot use ASSERT_TRUE, so it returns an empty vector when encoding fails and each test asserts that the bytes are not empty. The file test then writes exactly those bytes to disk and passes the same vector to the in-memory function.

Inside the existing loop I compare the in-memory result with the file result using samePixels, without any tolerance. Both calls receive identical bytes, the same override and the same limit, so I see no legitimate source of a difference, even when the image is reduced. A tolerance there would only hide a divergence between the two entry points.

For overrides I loop over 0 to 7 at limits of 1000 and 190. The first limit needs no reduction and must match exactly, and the second goes well below half of 800, where the header says the JPEG decoder does part of the reduction itself. The test first asserts that the full decode carries tag 3, because otherwise the stored tag would not compete with the override and the loop would prove little.

The file loader gets one concrete override case as well. With the stored Right tag and a limit of 400, the 800×600 grid becomes 300×400. With an override of 0 and the same limit it must stay as stored, so the result is 400×300. The present lines never make that second call. With the new check, a loader that ignored the override would return a width of 300 where 400 is expected, and the test would fail.

PNG deserves its own short test, because the header accepts both formats and the existing photo is a JPEG. PNG is lossless, so the unencoded photo itself can serve as the reference, with no second decode. I give an override of 3 on a 320×200 picture, so a limit of 1000 must produce exactly the turned picture at 200×320. At a limit of 100 I keep the same tolerance as for JPEG, because that is the contract the existing test already sets for reductions.

For failures I use three inputs: no bytes, a few bytes of plain text, and the first half of the tagged JPEG. The codec's header says that truncated, corrupt and unsupported input is an error, and Result makes that a value instead of an exception. I check that the message contains the label "clip-17", which resembles no path, so it can only come from the name argument. I do not pin the error codes or the rest of the wording, because the loading functions promise only that the error carries the name.

I leave out an invalid override passed to the loaders. The header states the exception for normalizeGeometry and scaleAndRotateImage, and the loaders probably let it through, but it does not say so for them, and a test should not settle that silently. The opening comment of the file speaks only of loading a JPEG, so it has to mention bytes in memory, PNG and overrides too. The new code also uses std::vector by name, so I include its header, along with the one for std::string, whose npos the message checks rely on.

@@ -3,14 +3,17 @@
  * EXIF-style tag 0–7, or an override when one is given, then averages the image down so its longer
  * upright side fits a maximum. Results are checked against an independent table of where each
  * source point lands. normalizeGeometry supplies the canvas size and scale, and
- * maximumResolutionForPair derives the limit from a percentage. Loading a JPEG straight to the
- * normalised size must match decoding at full size and then normalising. Tags outside 0–7 throw
+ * maximumResolutionForPair derives the limit from a percentage. Loading straight to the normalised
+ * size, from a JPEG file or from JPEG or PNG bytes in memory, must match decoding at full size and
+ * then normalising, whether the stored tag or an override decides the turn. Tags outside 0–7 throw
  * InvalidOrientationError.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "io/image_codec.h"
 #include "test_support.h"
@@ -255,6 +258,13 @@
   EXPECT_EQ(ImageTools::maximumResolutionForPair(3000, 2000, 33.0f), (33.0f / 100.0f) * 3000.0f);
 }
 
+// An 800×600 JPEG whose EXIF tag says Right (our tag 3). Empty if encoding fails.
+std::vector<std::uint8_t> rightTaggedJpeg() {
+  const auto jpeg = encodeJpeg(test::makeSmoothImage(800, 600, 7), 92);
+  if (!jpeg) return {};
+  return test::withExifOrientation(*jpeg, 6);  // EXIF 6 = Right
+}
+
 // Mean absolute difference over the three colour channels of every pixel of a. b must be at least
 // as large as a.
 double meanAbsoluteDifference(const Image& a, const Image& b) {
@@ -265,13 +275,26 @@
   return total / (3.0 * a.width() * a.height());
 }
 
+// Checks a directly loaded image against the full-size image normalised the same way. When
+// reducing, the fast load may differ slightly from the reference, up to 2.5 per channel on
+// average. Without reduction it must match exactly.
+void expectMatchesReference(const Image& fast, const Image& reference, bool reduced) {
+  ASSERT_EQ(fast.width(), reference.width());
+  ASSERT_EQ(fast.height(), reference.height());
+  // The turn is already applied, so the result must not ask for another one.
+  EXPECT_EQ(fast.orientationTag(), 0);
+  EXPECT_LT(meanAbsoluteDifference(fast, reference), 2.5);
+  if (!reduced) {
+    EXPECT_TRUE(fast.samePixels(reference));
+  }
+}
+
 TEST(LoadScaledAndRotated, MatchesDecodingFullSizeThenNormalising) {
   test::TempDir dir;
-  const Image photo = test::makeSmoothImage(800, 600, 7);
-  const auto jpeg = encodeJpeg(photo, 92);
-  ASSERT_TRUE(jpeg);
+  const auto tagged = rightTaggedJpeg();
+  ASSERT_FALSE(tagged.empty());
   const auto path = (dir / "right-tagged.jpg").string();
-  test::writeBytes(path, test::withExifOrientation(*jpeg, 6));  // EXIF 6 = Right
+  test::writeBytes(path, tagged);
 
   // 1000 is above both sides of the 800×600 photo, so no scaling; the other limits force
   // reduction.
@@ -281,14 +304,14 @@
     const auto full = decodeImageFile(path);
     ASSERT_TRUE(full);
     const Image reference = ImageTools::scaleAndRotateImage(*full, -1, m);
-    ASSERT_EQ(fast->width(), reference.width()) << m;
-    ASSERT_EQ(fast->height(), reference.height()) << m;
-    // When reducing, the fast load may differ slightly from the reference, up to 2.5 per channel
-    // on average. Without reduction it must match exactly.
-    EXPECT_LT(meanAbsoluteDifference(*fast, reference), 2.5) << m;
-    if (m >= 800) {
-      EXPECT_TRUE(fast->samePixels(reference));
-    }
+    SCOPED_TRACE(::testing::Message() << "limit " << m);
+    expectMatchesReference(*fast, reference, m < 800);
+    // The same bytes in memory give the same image as the file, reduced or not.
+    const auto fromMemory =
+        ImageTools::decodeScaledAndRotatedImage(tagged, "right-tagged.jpg", -1, m);
+    ASSERT_TRUE(fromMemory) << fromMemory.error().message;
+    EXPECT_TRUE(fromMemory->samePixels(*fast));
+    EXPECT_EQ(fromMemory->orientationTag(), 0);
   }
   // The Right tag makes the 800×600 photo 600×800 upright. A limit of 400 gives 300×400.
   EXPECT_EQ(ImageTools::loadScaledAndRotatedImage(path, -1, 400)->width(), 300);
@@ -297,6 +320,55 @@
   ASSERT_FALSE(missing);
   // A failed load names the file in its message.
   EXPECT_NE(missing.error().message.find("none.jpg"), std::string::npos);
+
+  // An override of Up ignores the file's Right tag: 800×600 stays landscape, 400×300.
+  const auto asStored = ImageTools::loadScaledAndRotatedImage(path, 0, 400);
+  ASSERT_TRUE(asStored) << asStored.error().message;
+  EXPECT_EQ(asStored->width(), 400);
+  EXPECT_EQ(asStored->height(), 300);
+}
+
+TEST(LoadScaledAndRotated, OverrideReplacesTheTagStoredInTheJpeg) {
+  const auto tagged = rightTaggedJpeg();
+  ASSERT_FALSE(tagged.empty());
+  const auto full = decodeImage(tagged, "right-tagged.jpg");
+  ASSERT_TRUE(full) << full.error().message;
+  // The stored tag competes with every override except 3.
+  ASSERT_EQ(full->orientationTag(), 3);
+  for (int o = 0; o < 8; ++o)
+    for (float m : {1000.0f, 190.0f}) {
+      SCOPED_TRACE(::testing::Message() << "override " << o << " limit " << m);
+      const auto fast = ImageTools::decodeScaledAndRotatedImage(tagged, "right-tagged.jpg", o, m);
+      ASSERT_TRUE(fast) << fast.error().message;
+      expectMatchesReference(*fast, ImageTools::scaleAndRotateImage(*full, o, m), m < 800);
+    }
+}
+
+TEST(LoadScaledAndRotated, PngBytesAreNormalisedToo) {
+  const Image photo = test::makeSmoothImage(320, 200, 7);
+  const auto png = encodePng(photo);
+  ASSERT_TRUE(png) << png.error().message;
+  for (float m : {1000.0f, 100.0f}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << m);
+    const auto fast = ImageTools::decodeScaledAndRotatedImage(*png, "photo.png", 3, m);
+    ASSERT_TRUE(fast) << fast.error().message;
+    // PNG is lossless, so the photo itself serves as the full-size decode.
+    expectMatchesReference(*fast, ImageTools::scaleAndRotateImage(photo, 3, m), m < 320);
+  }
+}
+
+TEST(LoadScaledAndRotated, UnusableBytesGiveAnErrorWithTheGivenName) {
+  const std::vector<std::uint8_t> empty;
+  const std::vector<std::uint8_t> text = {'n', 'o', ' ', 'i', 'm', 'a', 'g', 'e'};
+  std::vector<std::uint8_t> cut = rightTaggedJpeg();
+  ASSERT_FALSE(cut.empty());
+  cut.resize(cut.size() / 2);  // the header survives, the picture data ends early
+  for (const auto& bytes : {empty, text, cut}) {
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+    const auto result = ImageTools::decodeScaledAndRotatedImage(bytes, "clip-17", -1, 100.0f);
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().message.find("clip-17"), std::string::npos);
+  }
 }
 
 }  // namespace
